The close test checks removal of an unused database file with a single case, a new file into which nothing was written. A connection that rolls its transaction back has also committed nothing, yet no case covers that, whether the rollback happens on the connection under test or on another one that is gone by the time of the close. Also missing is another process that commits and ends before the close. Please cover these three situations, so that a leftover empty database or the loss of another process's row shows up as a test failure.

The comment above CloseRemovesOnlyAnUnusedFileItCreated states the rule: closeDB() may delete the file only when this open created it, nothing was committed through it and nobody else uses it. It also says that each case breaks one of these conditions except the first, where the file must go. So the removing side of the rule rests on a single case, "new file, nothing committed", in which no write is attempted after the open.

That is thin, because a write and a commit are different things. The header of KPSSqlite says that the file is removed when nothing was committed through the object and no other connection has it open, holds its write lock or committed into it. A rolled-back transaction meets all of that once it is over. Suppose closeDB() kept the file after any insert, committed or not. The row with Step::kNothing would still expect false and get it, the row with Step::kCommit would still expect true and get it, and the mistake would go unnoticed.

The first new situation is therefore a named transaction on the connection under test that inserts a row named "A" and is rolled back. With the file absent at the start, the expected value of fileRemains is false. Under the present table this input has no row at all. Under the new one, a close that leaves the file behind fails the case labelled "new file, one named transaction rolled back". I also expect hasCommitted() to be false right after the rollback, because the commit case expects it to be true at the same point, and a wrong flag is easier to diagnose there than through a leftover file.

The second situation is the same idea seen from outside. A RawDb takes the write lock with BEGIN IMMEDIATE, inserts "B", rolls back and goes out of scope before the close. Nothing is committed and no lock is left, so the file must go here too. This differs from kOtherConnectionWriting, where the raw connection still holds its write transaction, and from kOtherConnectionCommits, where the row is really in the file. A raw connection suits this better than a second KPSSqlite, since opening a KPSSqlite also runs the schema step, and I want the rolled-back insert to be the only write involved.

The third situation must keep the file. Another process opens the new file, commits "B" and ends, all before closeDB() runs. The kOtherProcessOpen step has the other process commit only after the close, so there an open connection can be what protects the file. With the process already gone, only its committed row can. OtherProcessConnection already offers what I need: its finish() returns the exit status of the child, so a result of 0 means that the commit succeeded and the process is over. Calling it inside the step's own block puts the commit ahead of the close without touching the helper.

I considered a separate test for the rollbacks, but the table already supplies a fresh file state and the comparison of fileRemains with the file at the path. A second test would have to repeat that setup. Three further Step values fit the existing shape, and each block does its work and ends its extra connection before the close.

I leave out a transaction that is still open on the connection under test when closeDB() is called. That connection would then hold the write lock itself, and the header speaks only of other connections holding it, so I would be guessing at the expected result. An insert outside a named transaction stays out for a similar reason, because the header says that the committed flag is set by endTransaction.

The comment above the test has to change with the table, since the first case is no longer the only one in which the file must go. It should say that the cases whose file remains each break a condition, and that a rolled-back write breaks none. It should also name a commit by someone else as a condition of its own, because the new process case depends on exactly that after the process has ended.

@@ -179,13 +179,16 @@
 }
 
 // closeDB() may delete the file only when this open created it, nothing was committed through it
-// and nobody else uses it. Each case breaks one of these conditions, except the first, where the
-// file must go.
+// and nobody else uses it or has committed into it. Each case whose file remains breaks one of
+// these conditions. In the others the file must go: a write that was rolled back breaks none.
 TEST_F(KPSSqliteTest, CloseRemovesOnlyAnUnusedFileItCreated) {
   enum class Step {
     kNothing,
     kCommit,
+    kRollBack,
     kOtherConnectionCommits,
+    kOtherConnectionRollsBack,
+    kOtherProcessCommits,
     kOtherConnectionOpen,     // a second connection of this process, idle
     kOtherConnectionWriting,  // a raw connection holding its write transaction
     kOtherProcessOpen,        // another process opened it and commits after the close
@@ -200,8 +203,11 @@
   static const Case kCases[] = {
       {"new file, nothing committed", false, Step::kNothing, false},
       {"new file, one named transaction", false, Step::kCommit, true},
+      {"new file, one named transaction rolled back", false, Step::kRollBack, false},
       {"existing file", true, Step::kNothing, true},
       {"new file, another connection committed", false, Step::kOtherConnectionCommits, true},
+      {"new file, another connection rolled back", false, Step::kOtherConnectionRollsBack, false},
+      {"new file, another process committed and ended", false, Step::kOtherProcessCommits, true},
       {"new file, another connection of this process has it open", false,
        Step::kOtherConnectionOpen, true},
       {"new file, another connection holds its write transaction", false,
@@ -241,11 +247,33 @@
       ASSERT_TRUE(db.endTransaction("installpackage"));
       EXPECT_TRUE(db.hasCommitted());
     }
+    if (c.step == Step::kRollBack) {
+      // The insert succeeds and is then undone, so this open has written but committed nothing.
+      ASSERT_TRUE(db.beginTransaction("installpackage"));
+      ASSERT_TRUE(db.insertRecordWithMapIntoTable({{"packageid", "p"}, {"name", "A"}},
+                                                  "package_installation_info"));
+      ASSERT_TRUE(db.rollbackTransaction("installpackage"));
+      EXPECT_FALSE(db.hasCommitted());
+    }
     if (c.step == Step::kOtherConnectionCommits) {
       // This connection goes out of scope before closeDB(), so only its committed row can keep the
       // file.
       RawDb other(path_);
       other.mustExec("INSERT INTO package_installation_info(packageid, name) VALUES('p', 'B')");
+    }
+    if (c.step == Step::kOtherConnectionRollsBack) {
+      // It held the write lock and wrote, but by the time of closeDB() the lock, the row and the
+      // connection are all gone, so nothing is left that could keep the file.
+      RawDb other(path_);
+      other.mustExec("BEGIN IMMEDIATE");
+      other.mustExec("INSERT INTO package_installation_info(packageid, name) VALUES('p', 'B')");
+      other.mustExec("ROLLBACK");
+    }
+    if (c.step == Step::kOtherProcessCommits) {
+      // finish() returns after the process has ended, so closeDB() meets no other user of the file
+      // and only the committed row can keep it.
+      OtherProcessConnection other(path_, "B");
+      EXPECT_EQ(0, other.finish()) << "the other process's commit failed";
     }
     std::unique_ptr<KPSSqlite> sameProcess;
     std::unique_ptr<RawDb> writer;
